The province table tests miss loader slips they ought to catch. A column read into a neighbouring field can pass when both cells hold the same value or when a coordinate is never looked at, and strait points are only counted, so swapped coordinates go unnoticed. The limits are tested only from a distance: 300 characters against a 255 limit, 1400 rows out of 1473. Please make the tests show that each numeric cell reaches its own field alone, read all four landscape triples, compare strait point values, and test the limits on table length, row length, name length and province references.

The weakness is in the tests, not in the loader, so nothing the loader does should change. The test that fills row 7 relies on distinct cell values to reveal a column read into the wrong field. That works for most columns, but five of them hold 1. If the loader took iceZone from column 8 and stormZone from column 7, both fields would still be 1 and the checks would still pass.

The same test also checks only part of the position data. It looks at symbolPosition.x, symbolHome.y, portPosition.x and manufactoryPosition.y, and leaves the other coordinate of each alone. For the landscape sprites it checks x and variant of the first entry and y of the second. A slip in portPosition.y or in the variant of the second triple would go unseen, although the cells for them are already in the row. Completing those checks costs a few lines and needs no new data.

For the columns that share a value, changing the five cells of row 7 is not an option. Three of them fill fields named as flags, and I would rather not assume how a flag cell other than 1 reads. Distinct values therefore cannot separate them, but distinct rows can: if a row differs from a default row in one cell, then only the fields of that cell's column may differ in the loaded record.

So I give each numeric column a row of its own, starting at row 100, and leave row 99 untouched as the reference. A small helper, FieldsByColumn, lists the numeric fields of a record together with the column that fills each one. After the load, the fields of the changed column must hold the cell's value and every other listed field must equal that of row 99. Columns that feed two fields, such as 11 for tax and initialTax, appear twice in the list.

Take column 7 as an example. Its row has the cell 1 there and the default 0 in column 8. A correct load gives iceZone 1 and stormZone 0, as in the new expectation. A loader with the two swapped gives iceZone 0 and stormZone 1, and both comparisons fail, with the trace naming column 7. In row 7 the same swap gives 1 and 1 and goes unnoticed.

I considered writing thirty separate expectations, but they would check the field that should change and say nothing about the others. Comparing against an untouched record covers both sides in one loop. The helper returns the values as double, which holds the int32_t, uint8_t and float fields exactly, so one type is enough. I also require that at least one field was found for the column, so that an entry missing from the helper cannot turn a case into an empty check.

Positions need some care, because a pair of zeros stands for the centre of the province's box. The fixture clears the boxes, so in these rows that centre is (0, 0) and the untouched record has zeros there. A row that sets only the x of a pair has one coordinate that is not zero and keeps its y of 0. Both rules give the values the loop expects.

The landscape triples do not fit the one-cell scheme, since a triple is present only when its x is not -1. They get a test of their own: each of the four triples stands alone in one row, and a fifth row holds all of them. The single rows show that the triples at columns 33, 36, 39 and 42 are each read from the right cells. The full row shows that four entries are kept in column order.

The table checks are far from their limits as well. Besides 1400 rows, I want a table with rows 0 to 1471, which lacks just the last one and must be refused with the reason naming province 1472. The last row with the id 1473 must be refused too, because a check that stops one row early would accept it. For the row length, a row that loses only its last cell is the closest miss. Removing the final ";0" from row 20 leaves 50 cells, and the reason should say that it ends after column 50.

Each of these cases has its own reason text, which matters because the test searches the log as well as the last error. The log file probably grows over the cases of the loop, so two cases with the same reason would let the second pass on the line of the first. For that reason I leave out a table with just the header: its reason would be the same as for the empty file.

The long name test uses 300 characters, so a limit that is wrong by one would show only through the length of the kept text, and nothing says that a name of exactly 255 bytes is left alone. The message speaks of a text longer than 255 bytes, so 255 must load whole without a log line and 256 must lose one byte and be reported. I check windowKey after both names, because a single skipped or unskipped byte is where the cells would shift.

For province references, the documented range is 0 to 1472, and a value outside it is reported and read as 0. One new row uses 1472 for both the port's sea zone and a linked province, and must load without a complaint. Another uses -1 and 1473 around a valid 1472. Its links must come out as 0, 1472 and 0, which also shows that a bad cell leaves its neighbour alone. The log must name the bad values and not the good one.

The strait test counts points and stops there. For the file "10;20\r\n30;-4\r\n" the present check is that there are 2 points, and a loader that swapped the coordinates would still give 2. With the expected points written out as (10, 20) and (30, -4), the swap fails. The first cell is probably x, as it is for every position pair of the province table, so I write the pairs in that order. I also add a file whose first row is negative only in its first cell, and one with a row of zeros, to show that zero does not end the list.

Two more files mean two more loads in that test, so the remark that the straits were loaded four times becomes false. I word it without a number, so that it stays right when another file joins the list. The check itself, one strait link per pair however often the table is loaded, stays as it is and is now tested over more loads. The empty file remains the last one, since the test relies on it to show that the links do not come from the file.

@@ -3,7 +3,10 @@
 // straits.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/ProvinceTableFixture.h"
 #include "world/Territory.h"
@@ -12,7 +15,30 @@
 
 using test::ProvinceTableTest;
 
-// Fills row 7 with mostly distinct values so that a column read into the wrong field shows up,
+// The numeric fields of a record, each behind the number of the column that fills it; a column
+// that feeds two fields stands here twice.
+std::vector<std::pair<int, double>> FieldsByColumn(const CProvince& p) {
+    return {{5, p.exoticReligion},        {6, p.climate},
+            {7, p.iceZone},               {8, p.stormZone},
+            {9, p.column9Flag},           {10, p.manpower},
+            {11, p.tax},                  {11, p.initialTax},
+            {12, p.terrain},              {13, p.column13Flag},
+            {14, p.goldValue},            {16, p.column16Flag},
+            {17, p.column17},             {18, p.wilderness},
+            {19, p.natives},              {19, p.maxNatives},
+            {20, p.ferocity},             {21, p.efficiency},
+            {22, p.negotiation},          {23, p.tolerance},
+            {24, p.unitPosition.x},       {25, p.unitPosition.y},
+            {26, p.symbolPosition.x},     {27, p.symbolPosition.y},
+            {26, p.symbolHome.x},         {27, p.symbolHome.y},
+            {28, p.portPosition.x},       {29, p.portPosition.y},
+            {30, p.manufactoryPosition.x}, {31, p.manufactoryPosition.y},
+            {32, p.portSeaZone},          {49, p.linkedProvinces[0]},
+            {50, p.linkedProvinces[1]},   {51, p.linkedProvinces[2]}};
+}
+
+// Fills row 7 with mostly distinct values so that a column read into the wrong field shows up (the
+// five columns that hold 1 are told apart by EachNumericCellReachesItsOwnFieldAlone),
 // then checks the record field by field. Some columns feed two fields: 4 sets religion and
 // initialReligion, 11 sets tax and initialTax, 19 sets natives and maxNatives.
 TEST_F(ProvinceTableTest, ARowFillsEveryColumnOfTheRecord) {
@@ -111,16 +137,23 @@
     EXPECT_EQ(p.unitPosition.x, 110);
     EXPECT_EQ(p.unitPosition.y, 210);
     EXPECT_EQ(p.symbolPosition.x, 120);
+    EXPECT_EQ(p.symbolPosition.y, 220);
+    EXPECT_EQ(p.symbolHome.x, 120);
     EXPECT_EQ(p.symbolHome.y, 220);
     EXPECT_EQ(p.portPosition.x, 130);
+    EXPECT_EQ(p.portPosition.y, 230);
+    EXPECT_EQ(p.manufactoryPosition.x, 140);
     EXPECT_EQ(p.manufactoryPosition.y, 240);
     EXPECT_EQ(p.portSeaZone, 12);
     ASSERT_EQ(p.landscapeSprites.size(), 2u); // the entries with x = -1 are absent
     EXPECT_EQ(p.landscapeSprites[0].x, 150);
+    EXPECT_EQ(p.landscapeSprites[0].y, 250);
     EXPECT_EQ(p.landscapeSprites[0].variant, 2);
     // Present entries are packed together: the triple of column 39 (160, 260, 3) follows that of
     // column 33 as index 1, although the triple between them is absent.
+    EXPECT_EQ(p.landscapeSprites[1].x, 160);
     EXPECT_EQ(p.landscapeSprites[1].y, 260);
+    EXPECT_EQ(p.landscapeSprites[1].variant, 3);
     EXPECT_EQ(p.area, FindAreaByName("Iberia"));
     EXPECT_EQ(p.region, FindRegionByName("Southern Europe"));
     EXPECT_EQ(p.continent, 2);
@@ -130,6 +163,70 @@
     EXPECT_EQ(g_provinces[8].displayName, "P8");
     EXPECT_TRUE(g_areaProvinces[static_cast<size_t>(p.area)].Contains(&g_provinces[7]));
     EXPECT_TRUE(g_continentProvinces[2].Contains(&g_provinces[8]));
+}
+
+// Every numeric column gets a row of its own that differs from a default row in that one cell.
+// The fields of the column must take the value and all others must stay as in the untouched row
+// 99, so two columns that trade places show up even where their values are equal.
+TEST_F(ProvinceTableTest, EachNumericCellReachesItsOwnFieldAlone) {
+    struct Case {
+        int column;
+        const char* cell;
+        double value;
+    };
+    const Case cases[] = {
+        {5, "11", 11},     {6, "5", 5},       {7, "1", 1},       {8, "1", 1},
+        {9, "1", 1},       {10, "4", 4},      {11, "9", 9},      {12, "2", 2},
+        {13, "1", 1},      {14, "14", 14},    {16, "1", 1},      {17, "3", 3},
+        {18, "6", 6},      {19, "40", 40},    {20, "2.5", 2.5},  {21, "0.75", 0.75},
+        {22, "8", 8},      {23, "3", 3},      {24, "110", 110},  {25, "210", 210},
+        {26, "120", 120},  {27, "220", 220},  {28, "130", 130},  {29, "230", 230},
+        {30, "140", 140},  {31, "240", 240},  {32, "12", 12},    {49, "5", 5},
+        {50, "6", 6},      {51, "1472", 1472}};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Row(static_cast<int32_t>(100 + i))[static_cast<size_t>(cases[i].column)] = cases[i].cell;
+    WriteTable(Table());
+    ASSERT_TRUE(LoadProvinces()) << GetProvinceLoadError();
+    const auto untouched = FieldsByColumn(g_provinces[99]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("cell of column " + std::to_string(cases[i].column));
+        const auto fields = FieldsByColumn(g_provinces[100 + i]);
+        int filled = 0;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const bool own = fields[f].first == cases[i].column;
+            filled += own;
+            EXPECT_DOUBLE_EQ(fields[f].second, own ? cases[i].value : untouched[f].second)
+                << "field of column " << fields[f].first;
+        }
+        EXPECT_GT(filled, 0);
+    }
+}
+
+// Rows 80 to 83 hold one landscape triple each, at columns 33, 36, 39 and 42 in turn; row 84
+// holds all four.
+TEST_F(ProvinceTableTest, EachLandscapeTripleIsReadAloneAndAllFourInOrder) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const size_t column = static_cast<size_t>(33 + 3 * i);
+        for (int32_t id : {80 + i, 84}) {
+            Row(id)[column] = std::to_string(150 + i);
+            Row(id)[column + 1] = std::to_string(250 + i);
+            Row(id)[column + 2] = std::to_string(1 + i);
+        }
+    }
+    WriteTable(Table());
+    ASSERT_TRUE(LoadProvinces()) << GetProvinceLoadError();
+    const auto& all = g_provinces[84].landscapeSprites;
+    ASSERT_EQ(all.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& alone = g_provinces[static_cast<size_t>(80 + i)].landscapeSprites;
+        ASSERT_EQ(alone.size(), 1u);
+        for (const auto* sprite : {&alone[0], &all[static_cast<size_t>(i)]}) {
+            EXPECT_EQ(sprite->x, 150 + i);
+            EXPECT_EQ(sprite->y, 250 + i);
+            EXPECT_EQ(sprite->variant, 1 + i);
+        }
+    }
 }
 
 // The centre is the mean of the box edges: (100 + 300) / 2 = 200 and (200 + 400) / 2 = 300. The
@@ -215,6 +312,22 @@
              return text.substr(0, at + row20.size() - 1) + "\n" + text.substr(at + row20.size());
          },
          "row of province 20 ends after column 4"},
+        {"only the last row missing", [](ProvinceTableTest& t) { return t.Table("\n", 1472); },
+         "ends before the row of province 1472"},
+        {"a wrong id in the last row",
+         [](ProvinceTableTest& t) {
+             t.Row(1472)[1] = "1473";
+             return t.Table();
+         },
+         "row 1472 holds the id 1473"},
+        {"a row without its last cell",
+         [](ProvinceTableTest& t) {
+             std::string text = t.Table();
+             // Row 20 ends in ";0"; without these two characters it stops after column 50.
+             text.erase(text.find("\n21;P21;") - 2, 2);
+             return text;
+         },
+         "row of province 20 ends after column 50"},
         {"an empty file", [](ProvinceTableTest&) { return std::string(); },
          "ends before the row of province 0"},
     };
@@ -247,6 +360,21 @@
     EXPECT_EQ(g_provinces[30].windowKey, "land");
     EXPECT_EQ(g_provinces[31].name, "P31");
     EXPECT_NE(Log().find("Province 30: a text longer than 255 bytes was cut"), std::string::npos);
+}
+
+// The two lengths on either side of the limit: 255 bytes fit, the 256th is cut and reported.
+TEST_F(ProvinceTableTest, ANameOf255BytesIsKeptWholeAndOneMoreIsCut) {
+    Row(32)[2] = std::string(255, 'a');
+    Row(33)[2] = std::string(256, 'b');
+    WriteTable(Table());
+    ASSERT_TRUE(LoadProvinces()) << GetProvinceLoadError();
+    EXPECT_EQ(g_provinces[32].name, std::string(255, 'a'));
+    EXPECT_EQ(g_provinces[32].windowKey, "land");
+    EXPECT_EQ(g_provinces[33].name, std::string(255, 'b'));
+    EXPECT_EQ(g_provinces[33].windowKey, "land");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Province 32"), std::string::npos);
+    EXPECT_NE(log.find("Province 33: a text longer than 255 bytes was cut"), std::string::npos);
 }
 
 // These faults do not stop the load: the bad cell reads as none, which is GOODS_NOTHING for goods
@@ -280,6 +408,31 @@
     EXPECT_EQ(log.find("Province 43"), std::string::npos);
 }
 
+// References run from 0 to 1472: both ends are taken without a word, while -1 and 1473 are
+// reported and read as 0.
+TEST_F(ProvinceTableTest, ReferencesAreTakenUpToTheLastProvinceAndNoFurther) {
+    Row(70)[32] = "1472";
+    Row(70)[49] = "1472";
+    Row(70)[50] = "0";
+    Row(70)[51] = "1";
+    Row(71)[32] = "-1";
+    Row(71)[49] = "1473";
+    Row(71)[50] = "1472"; // a good cell between two bad ones
+    Row(71)[51] = "-1";
+    WriteTable(Table());
+    ASSERT_TRUE(LoadProvinces()) << GetProvinceLoadError();
+    EXPECT_EQ(g_provinces[70].portSeaZone, 1472);
+    EXPECT_EQ(g_provinces[70].linkedProvinces, (std::array<int32_t, 3>{1472, 0, 1}));
+    EXPECT_EQ(g_provinces[71].portSeaZone, 0);
+    EXPECT_EQ(g_provinces[71].linkedProvinces, (std::array<int32_t, 3>{0, 1472, 0}));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Province 70"), std::string::npos);
+    EXPECT_NE(log.find("Province 71: port sea zone -1 is no province"), std::string::npos);
+    EXPECT_NE(log.find("Province 71: linked province 1473"), std::string::npos);
+    EXPECT_NE(log.find("Province 71: linked province -1"), std::string::npos);
+    EXPECT_EQ(log.find("Province 71: linked province 1472"), std::string::npos);
+}
+
 // Changes a loaded province by hand and loads the same table again. The tax goes from 99 to the 0
 // of column 11, and the reference p stays good because the load refills the same array slot.
 TEST_F(ProvinceTableTest, AReloadForgetsTheLastGameAndRebuildsTheGroups) {
@@ -344,15 +497,18 @@
 TEST_F(ProvinceTableTest, StraitsLinkBothWaysAndTheirPointsStopAtTheFirstNegativeRow) {
     struct Case {
         const char* file;
-        size_t points;
+        std::vector<std::pair<int32_t, int32_t>> points; // x and y
     };
     // In the second file the negative number stands in the second cell alone, and that row is
-    // still counted, which makes two points.
+    // still counted, which makes two points. In the third it stands in the first cell alone.
     const Case cases[] = {
-        {"10;20\n30;40\n-1;-1\n50;60\n", 3}, // the negative row is kept, then it stops
-        {"10;20\r\n30;-4\r\n", 2},
-        {"10;20\n30;40", 1}, // a last cell at the end of the file is not read
-        {"", 0},
+        // The negative row is kept, then it stops.
+        {"10;20\n30;40\n-1;-1\n50;60\n", {{10, 20}, {30, 40}, {-1, -1}}},
+        {"10;20\r\n30;-4\r\n", {{10, 20}, {30, -4}}},
+        {"-7;5\n10;20\n", {{-7, 5}}},
+        {"0;0\n5;6\n", {{0, 0}, {5, 6}}}, // zero is not negative
+        {"10;20\n30;40", {{10, 20}}}, // a last cell at the end of the file is not read
+        {"", {}},
     };
     WriteTable(Table());
     for (const Case& c : cases) {
@@ -361,7 +517,10 @@
         ASSERT_TRUE(LoadProvinces());
         // The list starts afresh on a load; if it did not, the second file would bring the count
         // to 3 + 2 = 5.
-        EXPECT_EQ(g_straitPoints.size(), c.points);
+        std::vector<std::pair<int32_t, int32_t>> points;
+        for (const MapPoint& point : g_straitPoints)
+            points.emplace_back(point.x, point.y);
+        EXPECT_EQ(points, c.points);
     }
     for (const StraitPair& pair : kStraitPairs) {
         const CProvince& a = g_provinces[static_cast<size_t>(pair.a)];
@@ -369,7 +528,7 @@
         EXPECT_TRUE(a.IsNeighbour(pair.b)) << pair.a;
         EXPECT_TRUE(b.IsNeighbour(pair.a)) << pair.b;
         EXPECT_EQ(a.hasStrait, 1);
-        // Loaded four times, linked once.
+        // Loaded once for every file above, linked once.
         int links = 0;
         // IsNeighbour is true for one link as well as for four, so the links are counted here.
         for (const ProvinceNeighbour& n : a.neighbours)
